When a shared text is longer than 100 UTF-16 units, the shortened description can end in the middle of a visible character. Only surrogate pairs are protected today. A thumbs-up can lose its skin tone, a flag can be reduced to a single regional letter, a joined family emoji can lose members, and a letter can lose its combining accent.

The shortened description should leave out such an emoji sequence or accented letter whole, staying within 100 units. If that would leave nothing, it should still carry text, cut between code points. Descriptions that already fit must stay as they are.

The place to look is `descriptionFor`. It picks the content, or the title when the content is empty, and returns it unchanged when `utf16Length` is at most `kMaxDescriptionLength`, which is 100. For anything longer it sets `end` to 100, looks at unit 99, and lowers `end` to 99 if that unit is a high surrogate. Then it returns everything up to `end`.

That check protects exactly one thing, a surrogate pair, and so a single code point. The comment above it says that half a character must not be left behind, but what a reader sees as one character is often several code points. An emoji with a skin tone is two, a flag is two regional indicators, a family is several emoji held together by U+200D, and an accented letter can be a base letter followed by a combining mark. A cut between those code points passes the surrogate test and still changes what the recipient sees.

Take 98 letters "a" followed by a thumbs-up with a skin tone. The emoji and the modifier take two units each, so the text has 102 units. Unit 99 is the low half of the thumbs-up, so the present code keeps `end` at 100 and returns 98 letters plus a thumbs-up in the default colour. With the new code the code point at 100 is the modifier, which extends the one before it, so the cut moves back over the whole thumbs-up to 98 and the result is the 98 letters alone.

A flag shows the other half of the problem. With 97 letters and then a flag, the text has 101 units, and unit 99 is the first half of the second regional indicator. The present code lowers `end` to 99 and so keeps one lone indicator, which typically shows as a boxed letter. The new code starts from the same 99, finds that the next code point is an indicator and that an odd number of indicators stands before the cut, and steps back to 97. The flag is gone whole.

The rule I want is therefore a question about a position: does a cut here separate code points that belong together? `splitsCharacter` answers it in three parts. The next code point may be one that only modifies what precedes it, the unit before the cut may be a zero width joiner, or the cut may fall between the two indicators of a flag. `descriptionFor` moves the cut back one code point at a time while the answer is yes. Each step uses the same high surrogate test as today, so the cut never rests inside a pair.

Flags need the count because a regional indicator does not say whether it opens or closes a flag. Several flags in a row are just a run of indicators, and pairing goes from the start of the run. I measure the run back from the cut. Each indicator is two units, so a whole number of flags is a multiple of four units, and any remainder means that a flag is being split. After one step back the count is even, so the run is not scanned again and again.

Moving the cut back can in principle use up the whole text. One letter followed by more than a hundred combining marks is a single character by these rules, and the loop would end at 0. An empty description is worse than a trimmed stack of accents, so in that case I fall back to `limit`, the cut that only respects surrogate pairs, which is today's result for that input. Where some text precedes such a character, that text is kept and the character is left out, even if the description becomes much shorter than 100 units.

I considered extending the existing `utf16UnitAt` check with a few more special cases, but one look at one unit cannot handle a sequence of unknown length. The text helpers also address the text by UTF-16 index, and asking for one unit after another probably walks the UTF-8 text each time. Converting once with `toUtf16` gives direct indexing. Its units agree with `utf16Length`, because `Strings.h` promises that malformed bytes count and convert as U+FFFD. I still take the result with `utf16SubstringTo` from the original text, so the kept part is produced as it is now.

I am not attempting full Unicode segmentation. That needs property tables, and nothing in these helpers offers them. The ranges I include are the combining diacritical blocks, variation selectors, the enclosing keycap, the joiner, skin tones and the tag characters of regional flags. Vowel signs of Indic scripts and conjoining Hangul jamo stay outside, and the comments inside `extendsPrevious` name the ranges, so nobody assumes more.

For callers the signature and the 100 unit limit hold, and the early return for texts that fit is untouched. The detail screens reach this code through `showShareWithImageUrl`, so they get the better ending without doing anything. The one visible difference is that some long descriptions are a few units shorter than before. The header's statement that a two-unit character is left out whole remains true, so it needs no correction.

Tests should pin the two examples above, plus a keycap, a joined family and a letter with U+0301 placed across the limit. Two flags ending exactly at unit 100 with more text after them should both survive, which guards the pairing. The existing case of 99 letters and a plain emoji must still give 99 letters. A single letter with 150 combining marks should give a non-empty result of 100 units, and a text of exactly 100 units that ends in a sequence should come back unchanged.

@@ -3,7 +3,8 @@
  * variants only wrap their thumbnail in a LumoMediaObject and call showShareWithImages, which
  * checks the address, fills a new LumoShareObject with a shortened description and hands it to
  * LumoShareCustom. The button's title, pictures and layout hang on targetType_; the sharing
- * operations are static and use no button state.
+ * operations are static and use no button state. The shortening looks at whole emoji sequences and
+ * accented letters, not only at surrogate pairs.
  */
 #include "media/sharing/LumoSharedButton.h"
 
@@ -15,9 +16,55 @@
 
 #include "platform/foundation/text/Strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code point whose first unit is at the index.
+char32_t codePointAt(std::u16string_view units, std::size_t index)
+{
+    const char16_t unit = units[index];
+    if (!isHighSurrogate(unit) || index + 1 >= units.size())
+        return unit;
+    return 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{units[index + 1]} & 0x3FF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that only change the character before them.
+bool extendsPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) // combining diacritical marks
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F)
+        || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols, with the enclosing keycap
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags of regional flags
+}
+
+// True when a cut before the unit at `end` separates code points that show as one character.
+// `end` lies inside the text, past its start, and not within a surrogate pair.
+bool splitsCharacter(std::u16string_view units, std::size_t end)
+{
+    const char32_t next = codePointAt(units, end);
+    if (extendsPrevious(next) || units[end - 1] == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of the run, four units each.
+    std::size_t start = end;
+    while (start >= 2 && isRegionalIndicator(codePointAt(units, start - 2)))
+        start -= 2;
+    return (end - start) % 4 != 0;
+}
 
 } // namespace
 
@@ -93,11 +140,21 @@
         return std::string(text);
     // A cut after the first unit of a pair would leave half a character (which the chat
     // service turns into garbage or refuses): the whole character goes instead.
-    std::size_t end = kMaxDescriptionLength;
+    const std::u16string units = foundation::toUtf16(text);
+    std::size_t limit = kMaxDescriptionLength;
     // With 99 one-unit characters and then an emoji the text has 101 units; unit 99 is the emoji's
-    // first half, so end drops from 100 to 99 and the emoji is left out. The early return above
-    // guarantees that unit 99 exists.
-    if (isHighSurrogate(foundation::utf16UnitAt(text, end - 1)))
+    // first half, so limit drops from 100 to 99 and the emoji is left out. The early return above
+    // guarantees that units 99 and 100 exist.
+    if (isHighSurrogate(units[limit - 1]))
+        --limit;
+    // Back over whole code points until the cut no longer parts a sequence (a skin tone from its
+    // emoji, one half of a flag from the other, an accent from its letter).
+    std::size_t end = limit;
+    while (end > 0 && splitsCharacter(units, end)) {
         --end;
-    return foundation::utf16SubstringTo(text, end);
+        if (end > 0 && isHighSurrogate(units[end - 1]))
+            --end;
+    }
+    // One sequence longer than the limit would leave nothing: it is cut between code points.
+    return foundation::utf16SubstringTo(text, end > 0 ? end : limit);
 }
